The room attention tests mostly check what each update answers. What `RoomAttention` and `RoomExhale` remember between updates is compared at only a few points, so a wrong memory can pass unnoticed or fail several steps later. Have the step tables check the marked and owed ids after each step, and check the start of work through the later stretches of the exhale test. Also cover an unseen mark that leaves just as the room is seen, new, owed and popped ids waiting together, and work that goes on while someone waits or the room is hidden.

`RoomAttention::update` and `RoomExhale::update` both answer from what earlier updates left behind. The answer of one call is therefore only half of its result. The other half is the state: the `marked` and `owed` sets for the attention, and `workingSince` for the exhale. A test that compares only answers learns about bad state late, when a following update happens to expose it, or not at all.

In `play`, the present loop compares `change.pop`, `change.show` and `change.remove` with the step and then moves on. The state is looked at only after a whole table has run, where a test does so itself. In the "away then seen" table, the first step passes `b`, `a`, `b` while the room is unseen and expects `b` and `a` to be shown. If that update owed only `b`, this step would still pass. The fault would probably appear at step 2 as a missing pop of `a`, which points at the wrong update.

With the state checked inside the loop, the same first step also requires `marked` to equal the set of `a` and `b`, and `owed` to equal the same set. The failure then carries the table name and index 0, which is where the mistake is made. Step 1 repeats the check with the same two owed ids, and from step 2 on nothing is owed, because both marks have popped.

The two sets need different treatment. `marked` is documented as what was waiting at the last update, so its expected value follows from `step.waiting`, and writing it in each row would only repeat the first field. Building a `RoomAttention::IDs` from the waiting list also drops a repeated id, which is what the first row needs. `owed` cannot be derived from one step, because it depends on whether an id was seen earlier. It has to be stated by the row.

I therefore give `Step` a last field, `owed`, with a default of empty. Rows that leave nothing owed can stay as they are, and those rows still gain a check, because an omitted field means that the set must be empty. I could make the field optional and skip the check when it is absent, but then a forgotten value would pass silently. With the strict default, a row that shows a mark and forgets to say that it is owed fails. The field uses the set type of `RoomAttention`, so the comparison does not depend on the order in which a row lists its ids.

Two existing tables touch this. The first two steps of "away then seen" owe `a` and `b`. The "owed removed" steps owe `x` and then `y`, and the second value agrees with the check that already follows that table. The checks after the tables stay, since the comment beside the first one explains why a popped id remains marked.

The exhale test has a gap that is worse than a late failure. Its second stretch starts at 200 and ends at 207, and its third starts at 300 and ends at 308. Suppose the end at 207 failed to clear the start. The update at 300 would keep 200, and the update at 308 would then measure 108 seconds instead of 8. Both satisfy the minimum of eight seconds, so the present lines would accept the wrong result.

Checking the state after each of those updates closes this. After 200 the start must be 200, after 207 the exhale must equal a fresh `RoomExhale`, after 300 the start must be 300, and after 308 it must be fresh again. The idle update at `c.end + 50` gets the same check, so that an update without work cannot begin a stretch unnoticed.

With `owed` in the table, two attention cases become easy to state. In the first, `x` is shown unseen and stops waiting in the very update in which the room is seen. It must be removed and not popped, while `y`, which is new, pops. When `x` waits again it counts as new, so it pops if the room is seen. After both ids have left, `x` is shown and owed again if it returns while the room is unseen.

The second case mixes ids with different histories. `a` pops at once, `b` and then `c` are shown while the room is unseen, and `b` leaves before anyone looks. The owed set goes from `b` to `b` and `c`, and then to `c` alone. When the room is finally seen with `d`, `c` and `a` waiting, the new `d` and the owed `c` pop in waiting order, and `a` stays silent.

For the exhale, the conditions about waiting and showing belong to the update that ends the work. The header says that a stretch starts whenever agents work and none is running, so a hidden room or a waiting agent must not delay the start. A small table can pin this down: work starts at 100 with one agent waiting and the room hidden, the start is still 100 at 103 and 107, and the cue comes at 108. A later stretch from 130 to 150 ends with someone waiting, so it gives no cue, and the update at 151 does not make up for it. Each row names the expected `workingSince`, with `std::nullopt` where no stretch runs.

I keep that table local to its test, because it feeds different arguments from those of `play` and has a single user. No new include is needed, as the resident header already brings in `<optional>` for `workingSince`. The expectations follow from the documented behaviour of the two types and need no change in either of them. If one of the new checks did fail, I would look at the update function first and not soften the row.

@@ -16,13 +16,15 @@
 
 using IDs = std::vector<std::string>;
 
-// The first two fields go into the update; the other three are the change expected back.
+// The first two fields go into the update; the next three are the change expected back. The last is
+// what must still be owed after the step; a step that leaves nothing owed omits it.
 struct Step {
   IDs waiting;
   bool seen = false;
   IDs pop;
   IDs show;
   IDs remove;
+  RoomAttention::IDs owed{};
 };
 
 // The attention is taken by reference, so its state carries over between steps and the caller can
@@ -34,6 +36,10 @@
     EXPECT_EQ(change.pop, step.pop) << name << ", step " << index;
     EXPECT_EQ(change.show, step.show) << name << ", step " << index;
     EXPECT_EQ(change.remove, step.remove) << name << ", step " << index;
+    // An update leaves exactly the waiting ids marked, whether the room is seen or not.
+    EXPECT_EQ(attention.marked, RoomAttention::IDs(step.waiting.begin(), step.waiting.end()))
+        << name << ", step " << index;
+    EXPECT_EQ(attention.owed, step.owed) << name << ", step " << index;
   }
 }
 
@@ -41,10 +47,10 @@
   RoomAttention attention;
   play("away then seen",
        {
-           {{"b", "a", "b"}, false, {}, {"b", "a"}, {}},  // the repeated id counts once
-           {{"a", "b"}, false, {}, {}, {}},               // never shown twice
-           {{"a", "b"}, true, {"a", "b"}, {}, {}},        // seen: both pop, in waiting order
-           {{"a", "b"}, true, {}, {}, {}},                // and do not pop again
+           {{"b", "a", "b"}, false, {}, {"b", "a"}, {}, {"a", "b"}},  // the repeated id counts once
+           {{"a", "b"}, false, {}, {}, {}, {"a", "b"}},               // never shown twice
+           {{"a", "b"}, true, {"a", "b"}, {}, {}},                    // seen: both pop, in waiting order
+           {{"a", "b"}, true, {}, {}, {}},                            // and do not pop again
            {{"a", "b"}, false, {}, {}, {}},
        },
        attention);
@@ -65,14 +71,43 @@
   RoomAttention attention;
   play("owed removed",
        {
-           {{"x"}, false, {}, {"x"}, {}},
-           {{"y"}, false, {}, {"y"}, {"x"}},
+           {{"x"}, false, {}, {"x"}, {}, {"x"}},
+           {{"y"}, false, {}, {"y"}, {"x"}, {"y"}},
        },
        attention);
   EXPECT_EQ(attention.owed, (RoomAttention::IDs{"y"}));
   EXPECT_EQ(attention.marked, (RoomAttention::IDs{"y"}));
   // y seen later pops; x coming back is a new mark.
   play("back again", {{{"x", "y"}, true, {"x", "y"}, {}, {}}}, attention);
+}
+
+// An owed mark whose id stops waiting goes without a pop, even when the room is seen in that same
+// update. Nothing of it is remembered, so the id counts as new each time it comes back.
+TEST(RoomAttention, OwedMarkThatLeavesAsTheRoomIsSeenDoesNotPop) {
+  RoomAttention attention;
+  play("left before seen",
+       {
+           {{"x"}, false, {}, {"x"}, {}, {"x"}},
+           {{"y"}, true, {"y"}, {}, {"x"}},
+           {{"y", "x"}, true, {"x"}, {}, {}},
+           {{}, false, {}, {}, {"x", "y"}},
+           {{"x"}, false, {}, {"x"}, {}, {"x"}},
+       },
+       attention);
+}
+
+// Ids with different histories wait side by side, and each is treated by its own.
+TEST(RoomAttention, NewOwedAndPoppedIdsStayApart) {
+  RoomAttention attention;
+  play("mixed",
+       {
+           {{"a"}, true, {"a"}, {}, {}},
+           {{"a", "b"}, false, {}, {"b"}, {}, {"b"}},            // a has popped and is not owed
+           {{"c", "a", "b"}, false, {}, {"c"}, {}, {"b", "c"}},  // b stays owed, c joins it
+           {{"c", "a"}, false, {}, {}, {"b"}, {"c"}},            // only b is settled by leaving
+           {{"d", "c", "a"}, true, {"d", "c"}, {}, {}},          // new and owed pop, a does not
+       },
+       attention);
 }
 
 // Removals are sorted by bytes instead of following the waiting order, so the capital B comes
@@ -121,16 +156,48 @@
     EXPECT_EQ(exhale, RoomExhale());
     // Once ended, the next update without work gives nothing.
     EXPECT_FALSE(exhale.update(0, 0, true, c.end + 50));
+    EXPECT_EQ(exhale, RoomExhale());
     // The next stretch starts afresh.
     EXPECT_FALSE(exhale.update(1, 0, true, 200));
+    EXPECT_EQ(exhale.workingSince, 200);
     EXPECT_FALSE(exhale.update(0, 0, true, 207));
+    EXPECT_EQ(exhale, RoomExhale());  // a start left at 200 would also give the cue at 308
     EXPECT_FALSE(exhale.update(1, 0, true, 300));
+    EXPECT_EQ(exhale.workingSince, 300);
     EXPECT_TRUE(exhale.update(0, 0, true, 308));
+    EXPECT_EQ(exhale, RoomExhale());
   }
   EXPECT_EQ(RoomExhale::Timing::standard.minimumWork, 8);
   EXPECT_EQ(RoomExhale::Timing::standard.settle, 1.5);
 }
 
+// While work goes on, someone waiting or a hidden room neither delays the start of the stretch nor
+// moves it. Both count only in the update that ends the work.
+TEST(RoomExhale, WaitingAndHidingDoNotDisturbAStretch) {
+  struct Moment {
+    int64_t working;
+    int64_t waiting;
+    bool onShow;
+    double at;
+    bool cue;
+    std::optional<double> since;  // the start remembered afterwards
+  };
+  const Moment moments[] = {
+      {1, 1, false, 100, false, 100},  // starts although hidden and with someone waiting
+      {3, 2, true, 103, false, 100},
+      {1, 0, false, 107, false, 100},
+      {0, 0, true, 108, true, std::nullopt},
+      {2, 0, true, 130, false, 130},
+      {0, 1, true, 150, false, std::nullopt},  // refused, and forgotten all the same
+      {0, 0, true, 151, false, std::nullopt},
+  };
+  RoomExhale exhale;
+  for (const auto& m : moments) {
+    EXPECT_EQ(exhale.update(m.working, m.waiting, m.onShow, m.at), m.cue) << m.at;
+    EXPECT_EQ(exhale.workingSince, m.since) << m.at;
+  }
+}
+
 }  // namespace roomAttentionTests
 }  // namespace
 }  // namespace vessamire
